The tests lean on several recipe text helpers without checking them. Comparing recipes is only ever expected to succeed, so a comparison that accepted any two recipes would pass. A time that cannot be converted is not told apart from one converted to empty text, and no test shows that free-form times are refused as durations. Decoding lines of unknown encoding, stripping web markup and tidying a recipe before storage have no direct tests. Please cover these behaviours as their header documents them, so that a regression is caught at the helper responsible.

The opening comment says what this test program covers: the three readers on the samples, a round trip through the two writers, duration conversion, format detection and entity decoding. RecipeText.h declares more than that. decodeLine, decodeWindows1252, plainText and tidyRecipe each have a documented contract, yet the comment mentions none of them. They are probably exercised through the readers, but then a failure shows up as a wrong recipe field and not as a wrong helper.

The most serious gap concerns sameRecipe. The round trip ends with QVERIFY(sameRecipe(fromMm[1], recipe)), which only ever asks for true. If sameRecipe returned true for any two recipes, that line would still pass, and the MealMaster copy it is meant to judge could have lost its ingredients unnoticed. A predicate that a test relies on needs evidence that it can also say no.

The header states the rule precisely: same name, category, ingredients and instructions, with blank-space differences ignored. That suggests one base recipe and rows that each replace a single field. Replacing the description, the time or the notes must leave the result true, while replacing any of the four named fields must make it false. Since each row changes one field only, a failing row name points directly at the field that is wrongly counted or wrongly ignored.

One more row covers blank space. The base ingredients are "2 slices bread\n1 tablespoon butter", and the row supplies the same words with a leading and a trailing space, a doubled space and a CR LF. Both texts reduce to the same words separated by single spaces, so the answer must be true. The row with honey in place of butter must give false. I call sameRecipe with the arguments in both orders, because a comparison that worked in one direction only would be just as wrong.

For the data column I store the field as an int and convert it back in the slot. The detection rows already do this with Format, and it avoids another metatype registration. Putting two complete RecipeValues in every row would also work, but it would bury the one value that matters under three fields that never change.

The duration slot has a subtler weakness. It compares got.value_or(QString()) with the expected text, and the comment on the rows says that an empty text means no result. However, value_or turns an absent value into an empty string, so an engaged optional holding empty text looks identical. For an input such as PT, a readableDuration that returned an empty QString instead of std::nullopt would pass today.

That difference matters to callers, since the header promises nothing when the input is not a duration, and code that tests the optional would take the empty text for a real time. I therefore check has_value() against !readable.isEmpty() before comparing the text. For PT the expected flag is false, so the engaged empty string fails. For PT1H30M the flag is true and the text comparison works as it does now.

isoDuration has the opposite problem. The slot calls it only with text that readableDuration has just produced, which shows that it accepts its own format and nothing about what it refuses. The header says it gives nothing for any other text. A lenient parser that picked "1 hour" out of "about 1 hour" would silently lose the cook's wording if a writer relied on the result.

The refused texts I choose are a plain word, an approximate time with words before the duration, one with words after it, and an ISO duration itself. The second and third catch a pattern that is not anchored at the start or at the end. The last makes sure that the function does not accept its own output format as input. All four follow from the word "exactly" in the header, and I only verify that no value comes back.

For decodeLine the rule is UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. The bytes "Cr\xC3\xA8me" must give "Crème" from decodeLine, while decodeWindows1252 must read the same bytes one at a time and give "CrÃ¨me". The bytes "Cr\xE8me" are not valid UTF-8, because E8 needs continuation bytes and m is not one, so both functions must give "Crème". Checking both results in each row shows which of the two paths decodeLine took.

A third row uses 0x92, 0x96 and 0x85, which are an apostrophe, an en dash and an ellipsis in Windows-1252 but control codes in Latin-1. It catches a fallback that uses Latin-1, which the accented letter alone cannot, because 0xE8 is the same letter in both encodings. The bytes column has to be filled with explicit QByteArray values, since a bare string literal streamed into a test row becomes a QString.

For plainText I check a line break, tags dropped around text with a reference in it, and markup that arrives escaped. So "Mix.<br>Bake." becomes two lines, and "&lt;i&gt;Serve&lt;/i&gt; hot" becomes "Serve hot". The last case depends on tags being removed after decoding as well, which decodeEntities alone does not do. I leave </p> out of the rows, because the header calls its result a line break without saying how many follow one another between paragraphs, and I do not want to pin a detail that is not promised.

tidyRecipe changes a recipe in place, so a single slot with one untidy recipe is clearer than a table. The name " Beef Stew\r\n" must become "Beef Stew", the category loses its tab and trailing space, and the CR LF between two ingredients becomes a plain \n. I do not test a line break in the middle of a name, because the header does not say what takes its place.

The NUL case needs care, because make builds its values from C strings and would stop at the NUL. I build the notes with an explicit length of 9 instead, which keeps the NUL inside "Yield:\0 4". The check asks that no NUL remains and that the text on both sides of it survives, so cutting the notes at the NUL would fail too. Finally, the opening comment has to name the new areas, or it would understate what the program covers.

@@ -4,8 +4,9 @@
  * collects each recipe it reports, plus the line of each problem; make builds expected values
  * field by field, and compare checks every field in allFields so that a mismatch names its field.
  * Data-driven slots cover readMealMaster, readHtml and readJson on the samples, a write-then-read
- * round trip through writeJson and writeMealMaster, duration conversion, format detection and
- * entity decoding.
+ * round trip through writeJson and writeMealMaster, recipe comparison, duration conversion and the
+ * times it refuses, format detection, line decoding, entity decoding and markup removal; a plain
+ * slot covers tidyRecipe.
  */
 #include "exchange/RecipeFormats.h"
 #include "exchange/RecipeText.h"
@@ -335,6 +336,41 @@
             QVERIFY(sameRecipe(fromMm[1], recipe));
     }
 
+    // Each row puts one other value into a copy of a recipe. roundTrip trusts sameRecipe to accept
+    // a MealMaster copy, so sameRecipe must also be seen to refuse recipes that really differ.
+    void sameRecipes_data()
+    {
+        // Field is stored as int, as Format is in detection_data.
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("blank space") << int(Field::Ingredients)
+                                     << " 2 slices  bread\r\n1 tablespoon butter " << true;
+        QTest::newRow("other description") << int(Field::RecipeDescription) << "Golden and crisp." << true;
+        QTest::newRow("other time") << int(Field::TimeToPrepare) << "10 minutes" << true;
+        QTest::newRow("other notes") << int(Field::Notes) << "Servings: 2" << true;
+        QTest::newRow("other category") << int(Field::FoodCategoryID) << "Snacks" << false;
+        QTest::newRow("other name") << int(Field::RecipeName) << "French Toast" << false;
+        QTest::newRow("other ingredients") << int(Field::Ingredients)
+                                           << "2 slices bread\n1 tablespoon honey" << false;
+        QTest::newRow("other instructions") << int(Field::Instructions) << "Fry the bread." << false;
+    }
+
+    void sameRecipes()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, value);
+        QFETCH(bool, same);
+        const RecipeValues recipe = make({{Field::FoodCategoryID, "Breakfast"},
+                                          {Field::RecipeName, "Toast"},
+                                          {Field::Ingredients, "2 slices bread\n1 tablespoon butter"},
+                                          {Field::Instructions, "Toast the bread and butter it."}});
+        RecipeValues other = recipe;
+        other[Field(field)] = value;
+        QCOMPARE(sameRecipe(recipe, other), same);
+        QCOMPARE(sameRecipe(other, recipe), same);
+    }
+
     // Each row pairs an ISO 8601 duration with the text readableDuration must give; an empty text
     // means no result.
     void durations_data()
@@ -362,12 +398,30 @@
         QFETCH(QString, iso);
         QFETCH(QString, readable);
         const auto got = readableDuration(iso);
+        // value_or alone would take an empty text for no result.
+        QCOMPARE(got.has_value(), !readable.isEmpty());
         QCOMPARE(got.value_or(QString()), readable);
         // The readable text converted back by isoDuration must read as the same text, e.g. 1 hour
         // 30 minutes -> ISO -> 1 hour 30 minutes; it is compared with got, not the input, so the
         // lower-case row passes too; 0 minutes is left out of this check.
         if (got && readable != u"0 minutes")
             QCOMPARE(readableDuration(isoDuration(readable).value_or(QString())), got);
+    }
+
+    // Times that readableDuration never writes must give no ISO duration, not a guess at one.
+    void otherTimes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a word") << "overnight";
+        QTest::newRow("words before") << "about 1 hour";
+        QTest::newRow("words after") << "1 hour or so";
+        QTest::newRow("already ISO") << "PT1H";
+    }
+
+    void otherTimes()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!isoDuration(text).has_value());
     }
 
     // The Format values are stored as int, so Format needs no metatype registration to be a data
@@ -392,6 +446,30 @@
         QFETCH(QString, file);
         QFETCH(int, format);
         QCOMPARE(int(detectFormat(file)), format);
+    }
+
+    // The same bytes through both decoders, which shows whether decodeLine took them for UTF-8.
+    void encodings_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("windows1252");
+        QTest::newRow("valid UTF-8") << QByteArray("Cr\xC3\xA8me") << "Crème"
+                                     << "CrÃ¨me";
+        QTest::newRow("accented letter") << QByteArray("Cr\xE8me") << "Crème"
+                                         << "Crème";
+        // These codes are control characters in Latin-1.
+        QTest::newRow("punctuation") << QByteArray("Mom\x92s \x96 \x85") << "Mom’s – …"
+                                     << "Mom’s – …";
+    }
+
+    void encodings()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, line);
+        QFETCH(QString, windows1252);
+        QCOMPARE(decodeLine(bytes), line);
+        QCOMPARE(decodeWindows1252(bytes), windows1252);
     }
 
     void entities_data()
@@ -420,6 +498,41 @@
         QFETCH(QString, out);
         QCOMPARE(decodeEntities(in), out);
     }
+
+    void markup_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line break") << "Mix.<br>Bake."
+                                    << "Mix.\nBake.";
+        QTest::newRow("tags and a reference") << "<b>Warm</b> caf&eacute; bread"
+                                              << "Warm café bread";
+        QTest::newRow("escaped tags") << "&lt;i&gt;Serve&lt;/i&gt; hot"
+                                      << "Serve hot";
+    }
+
+    void markup()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, text);
+        QCOMPARE(plainText(html), text);
+    }
+
+    void tidying()
+    {
+        RecipeValues r = make({{Field::FoodCategoryID, "\tSoups "},
+                               {Field::RecipeName, " Beef Stew\r\n"},
+                               {Field::Ingredients, "1 pound beef\r\n2 carrots"}});
+        // make would stop at the NUL, so this value is built with its length.
+        r[Field::Notes] = QString::fromUtf8("Yield:\0 4", 9);
+        tidyRecipe(r);
+        QCOMPARE(r[Field::FoodCategoryID], FieldValue(QStringLiteral("Soups")));
+        QCOMPARE(r[Field::RecipeName], FieldValue(QStringLiteral("Beef Stew")));
+        QCOMPARE(r[Field::Ingredients], FieldValue(QStringLiteral("1 pound beef\n2 carrots")));
+        const QString notes = r[Field::Notes].value_or(QString());
+        QVERIFY(!notes.contains(QChar(u'\0')));
+        QVERIFY(notes.startsWith(QStringLiteral("Yield:")) && notes.endsWith(QChar(u'4')));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecipeFormats)
